The storico tests check the kept versions as files in a folder. They do not check what the operator relies on to get work back: the list of versions of a libretto, and loading one of them as the document. A wrong time, row count or order in that list, or a restore that loses the tag values or the libretto's path, would go unnoticed. Please cover the list, with its time, rows, size and order, and separation by name. Also cover a full recovery: restore an older version, save it, and find the replaced bytes kept in turn.

The present checks look at the history from the outside. `Versioni` lists the file names in the folder given by `CartellaStorico`, and the assertions compare those names and the bytes behind them. That proves that a save keeps what it replaces. It does not prove that anyone can find the copy again, because nothing in these checks calls `VersioniLibretto` or `RipristinaVersione`. Those two functions are declared in `storico.h`, and they are the half of the feature that actually recovers work.

The first gap is the description of a version. After the deliberate save over `ATTO.DAT`, the present lines establish that one file named `ATTO.DAT~20260115-103000` exists and holds `originale`. With the new lines, the same state also has to give a list of one entry whose `quando` equals `p.adesso`, whose `righe` is 3 and whose `byte` is the size of `originale`. The 3 comes from the header's definition: rows shown once loaded, without tag rows or blank lines. I put these checks right there because the document and the clock are already in the needed state, so no second setup is necessary. Further down, where `ATTO2.DAT` has just received its only version, one more check asks the list for that path and expects one entry, although the folder holds 11 files.

The second gap is order. The platform's clock stands still in the existing scenario, which is useful for exercising several saves within one second, but it cannot say much about times. I therefore want saves that are a minute apart. Turning `StoricoProva` from an alias into a small fixture derived from `ConfigurazioneProva` gives me a place for a helper that advances `p.adesso` by 60 seconds and then saves. I prefer this to changing the existing loop, since moving the clock there would silently drop the case of equal times.

The recovery gets its own test with its own libretto, `RILIEVO.DAT`. The file is first loaded with the data row `1|100|1.5|` and the tag row `6|<ISC>1234|`. The document then becomes one with `1|200|1.6|` and is saved at 10:31, and then one with `1|300|1.7|`, saved at 10:32. The list must therefore hold two versions: the one replaced at 10:32 first, and the one replaced at 10:31, which holds the initial bytes, second. An implementation that listed the oldest first would pass the present checks and fail here.

The restore has to be tested against a document that really differs, otherwise the assertions would mean nothing. For that reason I go through `Libretto`, which also rebuilds the row list, and set `NumeroIscrizioneAlbo` to `5678` before the saves. Restoring the older version must bring back the rows captured after the first load and the value `1234`. `PercorsoLibretto` must still be the path of the libretto, not that of the kept copy, and the file on disk must still hold the last saved bytes. If the restore left the path on the copy, the next save would go into the history folder and the libretto would stay as it was.

The last step closes the circle. Saving after the restore must write the initial bytes into `RILIEVO.DAT`, and the newest version must then hold the bytes that this save replaced, so the recovery itself can be undone. I read those replaced bytes from disk before the restore rather than composing them by hand, which keeps that comparison independent of how the tag rows are laid out.

I leave two things out on purpose. I do not check the order of versions with equal times through the list, because the header does not say how ties are told apart. I also do not assert which messages a restore shows, because the header does not mention any. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using StoricoProva = ConfigurazioneProva;
+struct StoricoProva : ConfigurazioneProva {
+    // Saves the open libretto with the clock a minute later, so that versions differ in time.
+    void SalvaDopoUnMinuto() {
+        p.adesso = p.adesso.addSecs(60);
+        EXPECT_TRUE(ScriviLibrettoMisure(s));
+    }
+};
 
 QStringList Versioni(const Stato& s) {
     return QDir(PercorsoLocale(CartellaStorico(s))).entryList(QDir::Files);
@@ -44,6 +50,11 @@
     const QStringList v = Versioni(s);
     ASSERT_EQ(v, QStringList{"ATTO.DAT~20260115-103000"});
     EXPECT_EQ(radice.Leggi(CartellaStorico(s) + "\\" + v[0]), originale);
+    const QList<VersioneLibretto> elenco = VersioniLibretto(s, s.doc.PercorsoLibretto);
+    ASSERT_EQ(elenco.size(), 1);
+    EXPECT_EQ(elenco[0].quando, p.adesso);
+    EXPECT_EQ(elenco[0].righe, 3); // the tag rows are not counted
+    EXPECT_EQ(elenco[0].byte, originale.size());
 
     // Ten versions of a name are kept, the oldest go; another name has its own.
     for (int i = 0; i < 12; ++i) {
@@ -57,8 +68,45 @@
     EXPECT_EQ(tutte.size(), 11);
     EXPECT_EQ(tutte.filter("ATTO.DAT~").size(), 10);
     EXPECT_EQ(tutte.filter("ATTO2.DAT~"), QStringList{"ATTO2.DAT~20260115-103000"});
+    EXPECT_EQ(VersioniLibretto(s, s.doc.PercorsoLibretto).size(), 1);
     // The newest version holds the bytes of the save before the last one.
     EXPECT_EQ(radice.Leggi(CartellaStorico(s) + "\\" + tutte.filter("ATTO.DAT~").last()),
               QByteArray("0|10|\r\n") + "6|<EST>|\r\n6|<COD>|\r\n6|<ISC>|\r\n");
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
 }
+
+TEST_F(StoricoProva, VersioneRipristinataSiSalvaNelSuoLibretto) {
+    const QString percorso = "C:\\Lavori\\RILIEVO.DAT";
+    const QStringList testa = {"0|15032026|245|G224|0012|145|TECNICO DI PROVA|GEOMETRA|PADOVA|",
+                               "9|8|10|20|1540||FR|STAZIONE TOTALE|"};
+    const QByteArray primo =
+        Righe(testa + QStringList{"1|100|1.5|", "6|<EST>|", "6|<COD>|", "6|<ISC>1234|"});
+    radice.Scrivi(percorso, primo);
+    ASSERT_TRUE(TrascinaLibretto(s, percorso));
+    const QStringList righe = RigheLista();
+
+    // Two saves a minute apart: the version replaced last comes first.
+    s.doc.NumeroIscrizioneAlbo = "5678";
+    Libretto(testa + QStringList{"1|200|1.6|"});
+    SalvaDopoUnMinuto();
+    Libretto(testa + QStringList{"1|300|1.7|"});
+    SalvaDopoUnMinuto();
+    const QByteArray ultimo = radice.Leggi(percorso);
+    const QList<VersioneLibretto> v = VersioniLibretto(s, percorso);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].quando, p.adesso);
+    EXPECT_EQ(v[1].quando, p.adesso.addSecs(-60));
+    EXPECT_EQ(radice.Leggi(v[1].percorso), primo);
+
+    // The restore changes the document, not the file, and keeps the libretto's path.
+    ASSERT_TRUE(RipristinaVersione(s, v[1]));
+    EXPECT_EQ(RigheLista(), righe);
+    EXPECT_EQ(s.doc.NumeroIscrizioneAlbo, "1234");
+    EXPECT_EQ(s.doc.PercorsoLibretto, percorso);
+    EXPECT_EQ(radice.Leggi(percorso), ultimo);
+
+    // The save that follows writes the libretto and keeps what it replaces.
+    SalvaDopoUnMinuto();
+    EXPECT_EQ(radice.Leggi(percorso), primo);
+    EXPECT_EQ(radice.Leggi(VersioniLibretto(s, percorso).first().percorso), ultimo);
+}
